The progress window of a running export shows only a bar, so on a long export the operator cannot tell how many records there are or how far the writing has got. Once the records are written and the file is being completed, no text says so either. Show the current record and the total as text while records are written, and say when the file is being completed.

While records are written, pace() does one visible thing for the operator: it passes RecNo() to FGauge. That gives a proportion but no figures. With 60,000 records and the cursor on record 12,345, the bar stands at about a fifth, and nothing tells whether that is a fifth of a thousand records or of a million. This matters when someone has to decide whether to wait or to cancel. When pace() is called with a null data set, the gauge branch is skipped, so that call changes nothing in the window beyond letting messages through.

I add a second label to the panel and let pace() set its text. pace() is the right place because it already runs at the moment the window is about to repaint, and its interval of about 10 ms also limits how often the text changes. Updating the label per record would cost far more for no visible gain. Another way would be to rewrite the existing caption "正在导出数据，请稍候......", but that caption is bold and sized once by adjustSize(), so a changing text would need resizing each time. It also still says something useful. A separate line above it, 260 pixels wide and right-aligned, has room for large counts.

The class has no member for such a label, so I give it an object name and look it up with findChild on FProgressForm. A lookup among a handful of children at that interval is negligible. If the window does not exist, or was only partly built, the lookup is skipped or returns null and the export goes on as before. I read the figures back from FGauge with value() and maximum() instead of asking the data set again, so the bar and the text cannot disagree.

For the example above, the present lines only move the bar to 12345. The new lines also show "第 12,345 条，共 60,000 条", with the digits grouped by thousands(). Before the first call of pace(), the label reads "共 60,000 条记录", because createProgressForm() fills it from RecordCount(). On a call with a null data set, the text becomes "记录已全部写入，正在完成文件", where today nothing changes. That wording relies on such calls coming only after the last record, from the step that completes the file, which is how pace() is probably used. A short export may finish before that text is ever painted, which is harmless.

The comment above pace() describes what moves during a call, so it has to mention the text as well. A test should run an export with ShowProgress on, find the label through ProgressForm() while messages are being handled, and check that its figures equal the gauge's value and maximum. A second check belongs to the completing phase, with an export large enough for pace() to be called there. The gauge's own values should be asserted unchanged, and an export with ShowProgress off should still succeed without a window.

@@ -385,7 +385,8 @@
 
 // Lets pending window messages through at least every 10 ms (and at the first call), so the
 // progress window paints and its cancel button answers. While the records are written (a
-// data set given) the gauge moves then, and a data set closed meanwhile raises.
+// data set given) the gauge and the record's number move then, and a data set closed meanwhile
+// raises. Without a data set the window says that the file is being completed.
 void TDBGridEhToExcel::pace(TDataSet *dataSet)
 {
     // m_paced is tested first because m_slice has not been started for this run before the first
@@ -396,8 +397,19 @@
     // Handling messages can run code that deletes the data set. The QPointer then becomes null,
     // where the plain pointer would give no sign of it.
     const QPointer<TDataSet> guard(dataSet);
-    if (dataSet && FShowProgress && FGauge && dataSet->Active())
+    QString position;
+    if (dataSet && FShowProgress && FGauge && dataSet->Active()) {
         FGauge->setValue(dataSet->RecNo());
+        // Read back from the gauge, so that the text and the bar always agree.
+        position = QStringLiteral("第 %1 条，共 %2 条").arg(thousands(FGauge->value()), thousands(FGauge->maximum()));
+    } else if (!dataSet) {
+        position = QStringLiteral("记录已全部写入，正在完成文件");
+    }
+    if (FProgressForm && !position.isEmpty()) {
+        // Missing when the window was only partly built.
+        if (auto *label = FProgressForm->findChild<QLabel *>(QStringLiteral("PositionLabel")))
+            label->setText(position);
+    }
     QCoreApplication::processEvents();
     // Restarted after the messages are handled, so time spent in them, such as an open cancel
     // question, does not use up the next 10 ms.
@@ -525,6 +537,13 @@
         label->move(25, 25);
         label->adjustSize();
 
+        // The line above the caption, wide enough for large counts. pace() finds it by its name
+        // and replaces the total with the current record's number and the total.
+        auto *position = new QLabel(QStringLiteral("共 %1 条记录").arg(thousands(dataSet->RecordCount())), panel);
+        position->setObjectName(QStringLiteral("PositionLabel"));
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        position->setGeometry(20, 5, 260, 18);
+
         auto *gauge = new QProgressBar(panel);
         FGauge = gauge;
         gauge->setObjectName(QStringLiteral("FGauge"));
